The preview and print option tests spell out the same command line again and again: codes file, printer options and subcommand are repeated at every call, and the options for partly used sheets are typed once for the printed job and again for its preview. One long test also checks page equality, a lower resolution and two refusals, so an early failure hides the later checks. Please remove this repetition and give the lower resolution and each refusal a test of its own. Every existing check must stay as strict as it is now.

The tests compare what `preview` draws with what `print` sends to the PDF printer, and that comparison means something only if both commands receive the same job. At present nothing but careful typing guarantees this. `print()` builds its argument list from `codes`, `printer` and `options`, while the preview calls build theirs by hand, each starting with `"preview", "--codes", codes, "--out"` and ending with `+ printer`. The refused `print` call at the end repeats the same frame once more.

The first-label test shows the risk best. It passes `"--offset", "0,0", "--first-label", "7"` to `print()`, and the loop over the two pages then writes the same four strings into the preview call. If somebody changes the first label to 10 in one place only, the page comparison fails and looks like a rendering fault, although the two commands were simply asked for different sheets. One local `options` list used by both sides removes that trap.

The second weakness is the length of that test. After the page loop it goes on to check a preview at 50 dpi, a page past the end and an offset of 11 mm. The loop contains `ASSERT_EQ` on the exit code and on the picture size, and a failed assertion leaves the test body at once. A broken page comparison can therefore stop the refusals from being checked at all, although they have nothing to do with it. The name of the test does not mention them either.

For the command line I want a fixture method, `runOnCodes`, that takes the subcommand and its own options and adds `--codes` and `printer`. `print()` calls it, and so does a thin `preview()` method that supplies `--out`. The refused offset needs the raw result of a `print` that fails, so it cannot go through `print()`, which expects exit code 0 and rasterises the file. It calls `runOnCodes` directly. I considered giving `print()` an expected exit code instead, but then one method would have two jobs and a return value that is meaningless in one of them.

The order of arguments needs a moment of care. `print()` puts `printer` before `options` today, whereas the preview calls and the refused `print` put their own options first and `printer` last. I settle on the second order, because it leaves the preview calls exactly as they are. Only the successful `print` runs see their arguments in another order, and no option is given twice in them, so the order should probably not matter to the parser. The refused `print` already relies on `--offset` being understood ahead of the printer options.

For page 1 of the first-label job, the present code runs `preview --codes <codes> --out <page1.png> --page 1 --offset 0,0 --first-label 7` followed by the printer options. With the new methods, `preview(png, QStringList{"--page", QString::number(page)} + options)` gives the same arguments in the same order. For the matching printed job, the present order is `print --codes <codes> --output <first7.pdf>`, then the printer options, then the offset and the first label. Afterwards the offset and the first label come directly after the output path, and the printer options close the line.

The row check has a small repetition of its own. The comment works out 74 + 2 × 423 = 920, and the two expectations then repeat the literal 920, with 399 beside it in the second one. I let the code do the arithmetic: `rowHeight` is 399 and `thirdRow` is `74 + 2 * (rowHeight + 24)`, which is again 920. The ink must still start at 920 or later and before 1319, so the bounds do not move. The comment then only has to state the layout, not a result that could drift away from the numbers below it.

Inside the page loop, `printed[size_t(page - 1)]` appears in both the size check and the dot comparison. A reference called `onPaper` names it once and makes the comparison read as what it is, the shown picture against the printed page. Both checks keep their present strictness, including the assertion on the size before any dots are compared.

The tail becomes three tests, each with a fresh temporary directory from the fixture. The 50 dpi test still demands exit code 0 and 413 by 585 pixels, and it now also prints the program's error output when the exit code is wrong, as the other successful runs do. The two refusals no longer reuse `small.png` as their output path: one names `past.png`, the other `bad.pdf`. Neither expected message contains a path, so the texts stay valid. The price is three more `SetUp` runs that each write thirty short lines, with no additional run of the program.

What the tests must go on pinning down is the exact message for page 3 of a two-page job, exit code 1 for both refusals, and the start of the message for the 11 mm offset. I leave those expectations word for word as they are. I also do not fold the two refusals into a shared helper, because one compares the whole error text and the other only its beginning, and a common helper would tempt somebody to weaken the stricter one.

@@ -26,10 +26,20 @@
         for (int i = 1; i <= 30; ++i)
             f.write(QStringLiteral("LABEL-%1\n").arg(i).toUtf8());
     }
+    // Runs the subcommand `command` on the codes file with `options` and the printer above.
+    ProcessResult runOnCodes(const QString& command, const QStringList& options)
+    {
+        return runOstrilo(QStringList{command, "--codes", codes} + options + printer);
+    }
+    // Draws a page of the job into the picture file `png`.
+    ProcessResult preview(const QString& png, const QStringList& options)
+    {
+        return runOnCodes(QStringLiteral("preview"), QStringList{"--out", png} + options);
+    }
     std::vector<QImage> print(const QString& name, const QStringList& options)
     {
         const QString pdf = dir.filePath(name);
-        const auto r = runOstrilo(QStringList{"print", "--codes", codes, "--output", pdf} + printer + options);
+        const auto r = runOnCodes(QStringLiteral("print"), QStringList{"--output", pdf} + options);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         QString error;
         const std::vector<QImage> pages = rasterisePdf(pdf, 300, 300, &error);
@@ -59,35 +69,49 @@
 
 TEST_F(PrintedPages, PreviewIsThePrintedPageAndTheFirstLabelSkipsUsedLabels)
 {
-    const std::vector<QImage> printed = print(QStringLiteral("first7.pdf"), {"--offset", "0,0", "--first-label", "7"});
+    const QStringList options{"--offset", "0,0", "--first-label", "7"};
+    const std::vector<QImage> printed = print(QStringLiteral("first7.pdf"), options);
     ASSERT_EQ(printed.size(), 2u);  // 6 used + 30 codes on 24-label sheets
     // Labels 1 to 6 (the first two rows) stay blank: the ink starts on the third row.
     const QRect ink = inkBounds(printed[0], printed[0].rect());
-    // Rows of 399 + 24 dots from y0 = 74: the third row starts at 74 + 2 × 423 = 920.
-    EXPECT_GE(ink.top(), 920);
-    EXPECT_LT(ink.top(), 920 + 399);
+    // Rows of 399 + 24 dots from y0 = 74.
+    const int rowHeight = 399;
+    const int thirdRow = 74 + 2 * (rowHeight + 24);
+    EXPECT_GE(ink.top(), thirdRow);
+    EXPECT_LT(ink.top(), thirdRow + rowHeight);
 
     for (int page : {1, 2}) {
         const QString png = dir.filePath(QStringLiteral("page%1.png").arg(page));
-        const auto r = runOstrilo(QStringList{"preview", "--codes", codes, "--out", png, "--page", QString::number(page),
-                                              "--offset", "0,0", "--first-label", "7"}
-                                  + printer);
+        const auto r = preview(png, QStringList{"--page", QString::number(page)} + options);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("page %1 of 2, 2480 x 3508 pixels at 300 dpi").arg(page)))
             << r.out.toStdString();
         const QImage shown(png);
-        ASSERT_EQ(shown.size(), printed[size_t(page - 1)].size());
-        EXPECT_EQ(firstDifference(shown, printed[size_t(page - 1)], shown.rect()), QString()) << "page " << page;
+        const QImage& onPaper = printed[size_t(page - 1)];
+        ASSERT_EQ(shown.size(), onPaper.size());
+        EXPECT_EQ(firstDifference(shown, onPaper, shown.rect()), QString()) << "page " << page;
     }
+}
 
-    // At a lower resolution the page keeps its proportions; a page past the end is refused.
+TEST_F(PrintedPages, APreviewAtALowerResolutionKeepsTheProportionsOfThePage)
+{
     const QString small = dir.filePath(QStringLiteral("small.png"));
-    EXPECT_EQ(runOstrilo(QStringList{"preview", "--codes", codes, "--out", small, "--dpi", "50"} + printer).exitCode, 0);
+    const auto r = preview(small, {"--dpi", "50"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QImage(small).size(), QSize(413, 585));
-    const auto past = runOstrilo(QStringList{"preview", "--codes", codes, "--out", small, "--page", "3"} + printer);
+}
+
+TEST_F(PrintedPages, APreviewPastTheLastPageIsRefused)
+{
+    const auto past = preview(dir.filePath(QStringLiteral("past.png")), {"--page", "3"});
     EXPECT_EQ(past.exitCode, 1);
     EXPECT_EQ(past.err, "ostrilo: option --page: the job has 2 pages\n");
-    const auto bad = runOstrilo(QStringList{"print", "--codes", codes, "--output", small, "--offset", "11,0"} + printer);
+}
+
+TEST_F(PrintedPages, AnOffsetBeyondTheLimitIsRefused)
+{
+    const QString pdf = dir.filePath(QStringLiteral("bad.pdf"));
+    const auto bad = runOnCodes(QStringLiteral("print"), {"--output", pdf, "--offset", "11,0"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.startsWith("ostrilo: option --offset: The horizontal printer offset, 11 mm, is beyond"))
         << bad.err.toStdString();
